The tests of the three result writers check several cases for one writer or one operation only. The INT_MIN slot is tried in one error text, answers above 0 are tried on writes but not on deletions, and unnamed node types are tried only with the TIPC-node writer. At the zero position each writer goes through a single operation.

Please cover the matching cases for the other writers and operations, including deletions under different statuses, positions that are only partly zero, and the role checks. Otherwise a slip in an untested half would pass unnoticed. Existing checks must stay.

The three writers share a shape: each one either writes a record or deletes it, and each one reports a failure in a text of its own. The tests follow that shape only in part. Several of them pick one writer or one operation as a sample and leave the counterpart alone. I want to fill in those counterparts with the behaviour that the present checks and the contract in check_result.h already imply.

The clearest example is the slot of INT_MIN. The present check calls app_cg_update_mom_check_result with op 0 and expects the error text to contain slot[-2147483648]. That is one of six error texts, because each of the three writers has one for a failed write and one for a failed deletion. If another text cut the number short, for instance to slot[-214748364], this check would still pass.

I therefore send the same slot through the five other failures. With the store answering -7, app_cg_update_card_check_result with op 0 must log "del dev[1] slot[-2147483648] sslot[2] failed", and with op 1 its longer update text must show the same eleven characters. The custom-status writer gets the same pair of calls, and the TIPC-node writer gets its failed write.

For those five calls I do not want to spell out the whole store record. The subject is the error text, and the way a record shows an extreme slot in its index is a separate question. StartsWith on the function name and the database number is enough to prove that the right call came first, while the log line is still compared in full. This needs one more using declaration beside the one for ElementsAre.

The second gap is the positive answer. Today the answer 1 is scripted for writes, and each writer must return 1. Deletions get no such answer. The contract says that a result other than success is the store's result, so a deletion answered with 1 must also return 1. A writer that tested a deletion with a comparison below 0 and then returned 0 would break that contract without failing any of these lines.

All three writers delete through vx_mom_del, so that function needs three scripted answers, one per call. I check only the returned values there, as the neighbouring lines do for writes. I reach the custom-status deletion with status 2 and op 0, so that the operation alone selects the deletion.

The third gap concerns the status. The present loop shows that a write with a status other than 1 stores no stat field. It says nothing about deletions under the same statuses. A deletion should send the key and nothing else, whatever status comes along. I run the statuses 0, 1, 2, 3, -1 and 100 with op 0 through all three writers and expect the same three vx_mom_del lines each time. For status 100, for example, the database 28 line must end right after the index.

The node type has a similar asymmetry. The TIPC-node writer stores a type without a name as its number, and that is checked. The position writer takes a node type as well, but check_result.h says that the value is only logged. For node type 1000 I expect node_type[1000] in the entry trace and a record with just stat, config_dev_type and card_nodeid. I add node type 0 to that loop, because a trace must show a zero although a record leaves it out.

That test needs the level 40 lines, so it sets app_cg_verbosity to 4. Running it at every verbosity would also be possible, but which lines a verbosity hides is not the question here. A single talkative run keeps the expectation to three lines: the entry trace, the vx_mom_hmset call and the "leave" trace.

At the zero position, the present expectations cover a write to database 1 and deletions in databases 28 and 33. I take the opposite operation for each writer. The deletion in database 1 must have an empty index and nothing after it. The vx_mom_hmset must show an empty index, the pass status and the field list [6 7 8]. The custom-status write must keep t_mod_name and t_reason in its index, followed by level and status.

An all-zero position cannot show whether the three parts are treated separately, because every part vanishes at once. I therefore also use positions in which only some parts are zero. For devid 1, slot 0 and sslot 2 the index for database 28 must be devid=1 sslotid=2, and the one for database 33 must be t_devid=1 t_sslotid=2 before the module name. A mix-up of slot and sslot would show there immediately. Deletions suffice for this, since they carry the key alone.

The role checks have two smaller holes. In the refused roles, the custom-status writer is called with status 2 only, once with SET and once with DEL. On the master a pass with SET leads to a deletion too, so I add status 1 with op 1 and expect the entry trace followed by the same refusal. The ungated TIPC-node writer is tried in roles 0 to 3, whereas a gate that let just those roles through would go unnoticed. I add 4 and -1 to its loop, and its comment has to name the new set of roles.

I considered building the expected lines with the helpers from admission.h, such as card_result_deleted, which would make the new cases shorter. However, the tests here mostly state records and texts literally, and an expectation taken from a helper would repeat any mistake in that helper. I stay with literal texts and use only the key constants and the log builders that the neighbouring tests already use.

Nothing in the daemon changes, and every present check stays as it is. The new expectations rest on the contract of the writers and on the way the recording platform leaves out default fields. The implementation should already satisfy them, but running the suite still has to confirm that. If one of the new checks fails, the writer and its contract disagree at that point, and that should be settled before anybody touches the expectation.

@@ -13,6 +13,7 @@
 {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 class CheckResult : public AdmissionTest
 {
@@ -128,6 +129,40 @@
                                                             "card_tipc_nodeid[4097|0x1001] failed")));
 }
 
+TEST_F(CheckResult, TheLongestSlotFitsTheOtherErrorTextsToo)
+{
+    // The five failures beside the one above. Only the error texts matter here, so of each store
+    // call just the function and the database are compared.
+    const int32_t slot = -2147483647 - 1;
+    recording::script("vx_mom_set", {-7, -7});
+    recording::script("vx_mom_hmset", {-7});
+    recording::script("vx_mom_del", {-7, -7});
+
+    EXPECT_EQ(app_cg_update_mom_check_result(1, slot, 2, 2, 1, 3, 4097), -7);
+    EXPECT_THAT(recording::take(),
+                ElementsAre(StartsWith("vx_mom_set(1, "),
+                            mom_log(100, "update dev[1] slot[-2147483648] sslot[2], "
+                                         "card_tipc_nodeid[4097|0x1001] stat[2] op[SET], node_type[3], "
+                                         "rv -7")));
+
+    EXPECT_EQ(app_cg_update_card_check_result(1, slot, 2, 2, 1, 3, 33, 17), -7);
+    EXPECT_EQ(app_cg_update_card_check_result(1, slot, 2, 2, 0, 3, 33, 17), -7);
+    EXPECT_THAT(recording::take(),
+                ElementsAre(StartsWith("vx_mom_hmset(28, "),
+                            card_log(100, "update dev[1] slot[-2147483648] sslot[2], stat[2] op[SET], "
+                                          "card_nodeid[33|0x21] config_dev_type[17] rv -7"),
+                            StartsWith("vx_mom_del(28, "),
+                            card_log(100, "del dev[1] slot[-2147483648] sslot[2] failed")));
+
+    EXPECT_EQ(app_cg_update_dev_check_result(1, slot, 2, 2, 1), -7);
+    EXPECT_EQ(app_cg_update_dev_check_result(1, slot, 2, 2, 0), -7);
+    EXPECT_THAT(recording::take(),
+                ElementsAre(StartsWith("vx_mom_set(33, "),
+                            dev_log(100, "update dev[1] slot[-2147483648] sslot[2], stat[2] op[SET], rv -7"),
+                            StartsWith("vx_mom_del(33, "),
+                            dev_log(100, "del dev[1] slot[-2147483648] sslot[2] failed")));
+}
+
 TEST_F(CheckResult, MomTakesAbsentForAFailure)
 {
     // For this writer -5 is a failure on both set and delete. The position and custom-status
@@ -155,6 +190,12 @@
     EXPECT_EQ(app_cg_update_mom_check_result(1, 3, 2, 1, 1, 3, 4097), 1);
     EXPECT_EQ(app_cg_update_card_check_result(1, 3, 2, 1, 1, 3, 33, 17), 1);
     EXPECT_EQ(app_cg_update_dev_check_result(1, 3, 2, 2, 1), 1);
+
+    // The same holds for deletions, which all three writers make through vx_mom_del.
+    recording::script("vx_mom_del", {1, 1, 1});
+    EXPECT_EQ(app_cg_update_mom_check_result(1, 3, 2, 1, 0, 3, 4097), 1);
+    EXPECT_EQ(app_cg_update_card_check_result(1, 3, 2, 1, 0, 3, 33, 17), 1);
+    EXPECT_EQ(app_cg_update_dev_check_result(1, 3, 2, 2, 0), 1);
 }
 
 TEST_F(CheckResult, OnlyStatusOneIsStoredAsPass)
@@ -168,6 +209,20 @@
         EXPECT_THAT(recording::take(),
                     ElementsAre(std::string("vx_mom_set(1, ") + MOM_KEY + "})",
                                 std::string("vx_mom_hmset(28, ") + CARD_KEY + "}, [6 7 8])"));
+    }
+}
+
+TEST_F(CheckResult, ADeletionIsTheSameForEveryStatus)
+{
+    // With op 0 the status decides nothing: each writer deletes by its key alone.
+    for (const int32_t stat : {0, 1, 2, 3, -1, 100}) {
+        SCOPED_TRACE(stat);
+        EXPECT_EQ(app_cg_update_mom_check_result(1, 3, 2, stat, 0, 3, 4097), 0);
+        EXPECT_EQ(app_cg_update_card_check_result(1, 3, 2, stat, 0, 3, 33, 17), 0);
+        EXPECT_EQ(app_cg_update_dev_check_result(1, 3, 2, stat, 0), 0);
+        EXPECT_THAT(recording::take(), ElementsAre(std::string("vx_mom_del(1, ") + MOM_KEY + "})",
+                                                   std::string("vx_mom_del(28, ") + CARD_KEY + "})",
+                                                   std::string("vx_mom_del(33, ") + DEV_KEY + "})"));
     }
 }
 
@@ -195,6 +250,23 @@
         EXPECT_THAT(recording::take(),
                     ElementsAre(std::string("vx_mom_set(1, ") + MOM_KEY +
                                 " stat=APP_CG_CHECK_PASS node_type=" + std::to_string(node_type) + "})"));
+    }
+}
+
+TEST_F(CheckResult, TheWriterByPositionOnlyLogsTheNodeType)
+{
+    // The trace shows the node type as a number, 0 included, and the record never carries it.
+    app_cg_verbosity = 4;
+    for (const int32_t node_type : {0, 8, 1000}) {
+        SCOPED_TRACE(node_type);
+        EXPECT_EQ(app_cg_update_card_check_result(1, 3, 2, 1, 1, node_type, 33, 17), 0);
+        EXPECT_THAT(recording::take(),
+                    ElementsAre(card_log(40, "update dev[1] slot[3] sslot[2], stat[1] op[SET], node_type[" +
+                                                 std::to_string(node_type) +
+                                                 "], card_nodeid[33|0x21] config_dev_type[17]"),
+                                std::string("vx_mom_hmset(28, ") + CARD_KEY +
+                                    " stat=APP_CG_CHECK_PASS config_dev_type=17 card_nodeid=33}, [6 7 8])",
+                                card_log(40, "leave")));
     }
 }
 
@@ -362,14 +434,20 @@
             recording::take(),
             heard({{dev_log(40, "update dev[1] slot[3] sslot[2], stat[2] op[SET]"), dev_log(80, refusal),
                     dev_log(40, "update dev[1] slot[3] sslot[2], stat[2] op[DEL]"), dev_log(80, refusal)}}));
+        // On the master a pass with SET deletes the custom status. That deletion is refused too.
+        EXPECT_EQ(app_cg_update_dev_check_result(1, 3, 2, 1, 1), 0);
+        EXPECT_EQ(recording::take(),
+                  heard({{dev_log(40, "update dev[1] slot[3] sslot[2], stat[1] op[SET]"),
+                          dev_log(80, refusal)}}));
     }
 }
 
 TEST_F(CheckResult, TheResultByTipcNodeIsWrittenInEveryRole)
 {
-    // The TIPC-node writer has no role gate, so it sets and deletes in roles 0 to 3 alike.
+    // The TIPC-node writer has no role gate, so it sets and deletes as master and in every role
+    // that the other two writers refuse.
     app_cg_verbosity = 4;
-    for (const int32_t role : {0, 1, 2, 3}) {
+    for (const int32_t role : {0, 1, 2, 3, 4, -1}) {
         SCOPED_TRACE(role);
         become(role);
         EXPECT_EQ(app_cg_update_mom_check_result(1, 3, 2, 1, 1, 3, 4097), 0);
@@ -394,4 +472,45 @@
                     "t_reason=\"not compatible\"}})"));
 }
 
+TEST_F(CheckResult, TheZeroPositionHasAnEmptyKeyInTheOppositeOperationsToo)
+{
+    // Each writer does here what it does not do in the test above: database 1 is deleted from, and
+    // databases 28 and 33 are written.
+    EXPECT_EQ(app_cg_update_mom_check_result(0, 0, 0, 1, 0, 0, 0), 0);
+    EXPECT_EQ(app_cg_update_card_check_result(0, 0, 0, 1, 1, 0, 0, 0), 0);
+    EXPECT_EQ(app_cg_update_dev_check_result(0, 0, 0, 2, 1), 0);
+    EXPECT_THAT(
+        recording::take(),
+        ElementsAre("vx_mom_del(1, p_libpub.app_cg_mom_deny_check_result{index={}})",
+                    "vx_mom_hmset(28, p_libpub.app_cg_card_deny_check_result{index={} "
+                    "stat=APP_CG_CHECK_PASS}, [6 7 8])",
+                    "vx_mom_set(33, p_dev.dm_set_card_custom_st{index={t_mod_name=\"APP_CG\" "
+                    "t_reason=\"not compatible\"} level=DM_CTM_APP_CG status=CANNOT_STARTUP})"));
+}
+
+TEST_F(CheckResult, OnlyTheZeroPartsOfAPositionAreLeftOutOfTheKey)
+{
+    // The parts that are not zero keep their own names in the keys of databases 28 and 33.
+    const struct {
+        int32_t devid;
+        int32_t slotid;
+        int32_t sslotid;
+        const char *card_index;
+        const char *dev_index;
+    } cases[] = {{1, 0, 2, "devid=1 sslotid=2", "t_devid=1 t_sslotid=2"},
+                 {0, 3, 0, "slotid=3", "t_slotid=3"},
+                 {1, 3, 0, "devid=1 slotid=3", "t_devid=1 t_slotid=3"}};
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.card_index);
+        EXPECT_EQ(app_cg_update_card_check_result(one.devid, one.slotid, one.sslotid, 1, 0, 3, 33, 17), 0);
+        EXPECT_EQ(app_cg_update_dev_check_result(one.devid, one.slotid, one.sslotid, 1, 0), 0);
+        EXPECT_THAT(recording::take(),
+                    ElementsAre(std::string("vx_mom_del(28, p_libpub.app_cg_card_deny_check_result{index={") +
+                                    one.card_index + "}})",
+                                std::string("vx_mom_del(33, p_dev.dm_set_card_custom_st{index={") +
+                                    one.dev_index +
+                                    " t_mod_name=\"APP_CG\" t_reason=\"not compatible\"}})"));
+    }
+}
+
 } // namespace admission::check_result
